The test of where an uninstaller's directory and trailer lie reads into a record that starts uninitialised, and for the trailer it asks just whether Texts is non-null. Depending on what the stack holds, a reader that forgets to set Texts can pass. A reader that sets it to the wrong place, or reports a wrong TextsSize or DirectorySize, passes as well. The outcome should depend on the reader alone, with the position and size of the texts and the size of the directory checked where they apply. The test of refused texts should likewise start from a known record.

The weakness is in how the table test judges ReadUninstallRecord. Each pass of the loop declares an UninstallRecord without a value, calls the reader, and then compares c.trailer with r.Texts != nullptr. The comment beside it says that the reader has to leave Texts null on the failing results because r is not initialised. That reasoning holds only if the uninitialised pointer happens to be non-null.

If the stack slot holds zero, a reader that returns RECORD_DAMAGED without touching Texts passes every row that expects no trailer. If the slot holds something else, the same kind of omission passes the two rows that do expect one. Successive iterations probably reuse the same slot, so the verdict may even depend on the order of the rows. Reading a field that was never written is also undefined behaviour in the test itself.

The second half of the problem is that a non-null pointer says very little. The row "trailer with texts" has T("Na.dll"), which is 7 bytes with its terminator, and T("DC:\\x"), which is 6, so the texts occupy 13 bytes. A reader that pointed Texts at the tag, or set TextsSize to 12, would pass today. DirectorySize is not compared in the table either, although Directory and EntryCount are.

I start from a record whose fields all hold wrong values. StaleRecord gives both pointers the address of a static byte outside any image, and the sizes and the entry count the value 0xDEAD. Zeroing the record would be shorter, but it would defeat the purpose: Texts would already be null, and the damaged rows could never catch a reader that leaves it alone. With a stale pointer, "never completed" passes only if the reader writes null itself, which is what the existing comment already demands.

For the expectation I replace the bool column with the size of the texts, using -1 where Texts must be null. Keeping the bool and adding a size beside it would let a row contradict itself, and 0 cannot mean absence, because "empty trailer" is a valid record with zero bytes of text. The trailer is the last thing in the file, so the expected pointer is the end of the file minus that size. For the 13-byte row this is 13 bytes before the end. For the empty trailer it is the end itself, which is still non-null, so the distinction between an empty trailer and none is kept.

The directory size belongs in the block for RECORD_OK, next to the pointer and the count. The expected value is RecordSizeFor(0x2010, 9) + 4, because the image builder gives the single record four zero bytes of padding that count as part of the directory. I do not check the directory fields on the failing results: the record's description promises nothing about them there, and demanding a value would invent a rule. The same goes for TextsSize when there is no trailer, since only the null pointer is documented.

The test that walks mixed good and refused texts also declares its record without a value. It already stops if the result is not RECORD_OK, but the walk that follows has to rely on the size in the record. I give it the same stale start and assert that TextsSize equals texts.size() before walking. It has to be an assertion that stops the test, because a leftover 0xDEAD could send the walk far beyond the image. The expected list of four texts stays as it is.

Nothing in the reader has to change, provided it fills the record as its header describes: Texts points into the image at the trailer's texts, and TextsSize is their byte count. What the table should now pin down is that all three results set Texts deliberately, and that the accepted images report exact positions and sizes. The results expected from each row, and the images themselves, remain the same, so no existing check becomes weaker.

@@ -57,6 +57,13 @@
 // Adds the terminator as a real character, so that joined texts keep their zero bytes.
 std::string T(const char* s) { return std::string(s) + '\0'; }
 
+// A record whose fields all hold values that no image here yields, so that a check passes only when
+// the reader has set the field itself.
+UninstallRecord StaleRecord() {
+  static const BYTE elsewhere = 0;
+  return {&elsewhere, 0xDEAD, 0xDEAD, &elsewhere, 0xDEAD};
+}
+
 // NextTrailerText moves the offset on at each call, so it must start at 0 and be kept between
 // calls. The kind is put back in front, which lets results be compared with the input spelling.
 std::vector<std::string> Texts(const UninstallRecord& r) {
@@ -74,32 +81,39 @@
     const char* what;
     Bytes file;
     int result;
-    bool trailer;
+    int textsSize;  // -1 when Texts must be null
   } cases[] = {
-      {"never completed", Uninstaller(0, {}), RECORD_NONE, false},
-      {"no trailer (an older setup program)", Uninstaller(200, {}), RECORD_OK, false},
-      {"empty trailer", Uninstaller(200, Trailer("")), RECORD_OK, true},
-      {"trailer with texts", Uninstaller(200, Trailer(T("Na.dll") + T("DC:\\x"))), RECORD_OK, true},
-      {"directory past the end", Uninstaller(200, {}, 40), RECORD_DAMAGED, false},
-      {"offset past the end", Uninstaller(5000, {}), RECORD_DAMAGED, false},
-      {"directory at the wrong place", Uninstaller(190, {}), RECORD_DAMAGED, false},
-      {"bytes behind that are no trailer", Uninstaller(200, Bytes{1, 2, 3}), RECORD_DAMAGED, false},
-      {"wrong tag", Uninstaller(200, Trailer(T("Na.dll"), 0, "NPUX")), RECORD_DAMAGED, false},
-      {"count too small", Uninstaller(200, Trailer(T("Na.dll"), -1)), RECORD_DAMAGED, false},
-      {"count too large", Uninstaller(200, Trailer(T("Na.dll"), 1)), RECORD_DAMAGED, false},
-      {"last text not terminated", Uninstaller(200, Trailer("Na.dll")), RECORD_DAMAGED, false},
+      {"never completed", Uninstaller(0, {}), RECORD_NONE, -1},
+      {"no trailer (an older setup program)", Uninstaller(200, {}), RECORD_OK, -1},
+      {"empty trailer", Uninstaller(200, Trailer("")), RECORD_OK, 0},
+      {"trailer with texts", Uninstaller(200, Trailer(T("Na.dll") + T("DC:\\x"))), RECORD_OK, 13},
+      {"directory past the end", Uninstaller(200, {}, 40), RECORD_DAMAGED, -1},
+      {"offset past the end", Uninstaller(5000, {}), RECORD_DAMAGED, -1},
+      {"directory at the wrong place", Uninstaller(190, {}), RECORD_DAMAGED, -1},
+      {"bytes behind that are no trailer", Uninstaller(200, Bytes{1, 2, 3}), RECORD_DAMAGED, -1},
+      {"wrong tag", Uninstaller(200, Trailer(T("Na.dll"), 0, "NPUX")), RECORD_DAMAGED, -1},
+      {"count too small", Uninstaller(200, Trailer(T("Na.dll"), -1)), RECORD_DAMAGED, -1},
+      {"count too large", Uninstaller(200, Trailer(T("Na.dll"), 1)), RECORD_DAMAGED, -1},
+      {"last text not terminated", Uninstaller(200, Trailer("Na.dll")), RECORD_DAMAGED, -1},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UninstallRecord r;
+    UninstallRecord r = StaleRecord();
     EXPECT_EQ(c.result, ReadUninstallRecord(c.file.data(), (DWORD)c.file.size(), &r));
-    // r is not initialised here, so the reader itself has to leave Texts null on the failing
-    // results too. An empty trailer still gives a non-null pointer.
-    EXPECT_EQ(c.trailer, r.Texts != nullptr);
+    // Texts starts out non-null, so the reader itself has to leave it null on the failing results
+    // too. An empty trailer still gives a non-null pointer.
+    if (c.textsSize < 0) {
+      EXPECT_EQ(nullptr, r.Texts);
+    } else {
+      // The trailer comes last, so its texts end where the file ends.
+      EXPECT_EQ(c.file.data() + c.file.size() - c.textsSize, r.Texts);
+      EXPECT_EQ((DWORD)c.textsSize, r.TextsSize);
+    }
     if (c.result == RECORD_OK) {
       // The directory pointer leads into the caller's buffer, so the file bytes must outlive the
       // record.
       EXPECT_EQ(c.file.data() + 200, r.Directory);
+      EXPECT_EQ(RecordSizeFor(0x2010, 9) + 4, r.DirectorySize);
       EXPECT_EQ(1, r.EntryCount);
     }
   }
@@ -114,8 +128,10 @@
                       T("DC:\\a\\..\\b") + T("PC:\\Nav\\Plugins") + T("PC:\\Nav\\Program") + T("PPlugins") +
                       T("Xc:\\x") + T("") + T("Nlast.txt");
   Bytes file = Uninstaller(200, Trailer(texts));
-  UninstallRecord r;
+  UninstallRecord r = StaleRecord();
   ASSERT_EQ(RECORD_OK, ReadUninstallRecord(file.data(), (DWORD)file.size(), &r));
+  // A wrong size could send the walk past the end of the image.
+  ASSERT_EQ((DWORD)texts.size(), r.TextsSize);
   EXPECT_EQ((std::vector<std::string>{"Nbin\\a.dll", "DC:\\Program Files\\Tovan", "PC:\\Nav\\Plugins", "Nlast.txt"}),
             Texts(r));
 }
